The capsule's panel frame is worked out by hand wherever the panel is resized or moved. Converting a top-left corner into a panel frame is written out both when showing and when placing again. The arithmetic that keeps the top edge in place is written out both in the show without a position and in the chip resize. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with its explanation beside it. The capsule must land exactly where it does today in every mode and position setting.

Three functions here give the panel a new frame: `show_on_main`, `resize_to_chip_on_main` and `reapply_on_main`. Between them they apply two rules, and each rule is written out twice. The first turns a top-left corner in the windowing layer's space into a frame whose y grows upwards, and it needs the main display's height. The second gives a frame a new size while its top edge stays put, which means lowering or raising `origin.y` by the difference in height.

The first rule appears in `show_on_main` and in `reapply_on_main` as the same `platform::from_top_left` expression. Each copy has its own check that both the corner and the main display exist, one written as `top_left && main` and the other as `!top_left || !main`. The second rule appears in the fallback of `show_on_main` and in the `Top` branch of the chip resize. Each copy there has its own worked example in a comment, so a reader has to compare them to see that they are the same calculation.

I want two small free functions in the anonymous namespace. `frame_at` takes the optional corner, the size and the optional main display, and answers an optional frame, so the check for missing inputs sits next to the conversion that needs them. `resized_from_top` takes a frame and a size and answers the frame with its left and top edges kept. Neither needs the `Display` object, so the class declaration stays as it is. I considered one function that also calls `position` and `set_frame`, but it would have to be a member, and it would hide the clock readings that `show_on_main` takes around `position`.

In `show_on_main` the branches then become a choice of frame followed by a single `set_frame`. The placed frame comes first. If it is absent and the old frame could be read, the old frame resized from its top is used instead. If neither exists, no frame is set, exactly as now. The old frame must still be read before the resize, and `t0` and `t1` must still surround only the call to `position`, because the debug line reports that interval.

Take the fallback with an old frame at y 100 and 91 high, and a new size 65 high. The present lines compute 100 + 91 - 65 = 126, and `resized_from_top` computes the same sum in the same order. For the normal path, take a main display 900 points high, a corner at (500, 700) and a size of 333 by 65. Both the present expression and `frame_at` give a frame at x 500 and y 135, since they make the same call with the same arguments.

The chip resize needs more care, because its horizontal rule differs: it centres the chip instead of keeping the left edge. So I pick the vertical anchor first, using `resized_from_top` for `Top` and the unchanged origin otherwise, and then overwrite `origin.x` with the centred value in both cases. A frame at x 400, y 200, 572 wide and 125 high that shrinks to a chip 416 by 65 goes to x 478 today. Its y becomes 260 with the capsule at the top and stays 200 at the bottom. The new lines give the same numbers, because the centring still reads the width and x of the original frame.

In `reapply_on_main` I keep `position(size)` in its own statement before the main display is read. Folding both into the argument list would leave their order unspecified, and there is no reason to give up the present order. When either value is missing, the function still sets no frame. It also still passes the size it already has, so a mode or chip on screen is moved without being resized.

Since no result should change, the tests worth having pin frames rather than structure. They should cover a show with a position, a show without one that keeps the old top edge, a chip resize under both position settings, and a reapply with and without a main display. The worked example for the top edge belongs beside `resized_from_top`, so the comment in `show_on_main` only has to say why the old frame is read early.

@@ -35,6 +35,20 @@
 constexpr auto HIDE_AFTER_LEAD = 100ms;
 
 std::string json_text(std::string_view text) { return json::dump(json::Value(std::string(text))); }
+
+// The panel frame of a capsule of `size` with its top-left corner at `top_left` in the windowing
+// layer's space. Absent without a corner, or without a main display to convert by.
+std::optional<platform::Rect> frame_at(const std::optional<platform::Point>& top_left, platform::Size size,
+                                       const std::optional<platform::Monitor>& main) {
+  if (!top_left || !main) return std::nullopt;
+  return platform::from_top_left(platform::Rect{*top_left, size}, main->frame.size.height);
+}
+
+// The frame at a new size with its left and top edges kept. With y growing upwards, a frame at
+// y 100 and 91 high that becomes 65 high moves to y 126, so its top stays at 191.
+platform::Rect resized_from_top(const platform::Rect& frame, platform::Size size) {
+  return platform::Rect{{frame.origin.x, frame.origin.y + frame.size.height - size.height}, size};
+}
 
 double ms_between(utils::Clock::Instant from, utils::Clock::Instant to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -110,21 +124,16 @@
     (void)panels.set_input_region(LABEL, std::nullopt);
     (void)panels.set_sharing_type(LABEL, platform::SharingType::ReadOnly);
   }
-  // Read before the resize for the case that no position is found. With y growing upwards, a frame
-  // at y 100 and 91 high that becomes 65 high moves to y 126, so its top stays at 191.
+  // Read before the resize for the case that no position is found.
   const auto old = panels.frame(LABEL);
   const auto t0 = deps_.clock.now();
   const auto top_left = position(size);
   const auto t1 = deps_.clock.now();
-  auto main = deps_.screens.main_display();
+  auto next = frame_at(top_left, size, deps_.screens.main_display());
+  // Nowhere better to go: keep the top edge where it was.
+  if (!next && old) next = resized_from_top(*old, size);
   // One frame change sizes and places the panel, so the placing has no time of its own.
-  if (top_left && main) {
-    (void)panels.set_frame(LABEL, platform::from_top_left(platform::Rect{*top_left, size}, main->frame.size.height));
-  } else if (old) {
-    // Nowhere better to go: keep the top edge where it was.
-    platform::Point origin{old->origin.x, old->origin.y + old->size.height - size.height};
-    (void)panels.set_frame(LABEL, platform::Rect{origin, size});
-  }
+  if (next) (void)panels.set_frame(LABEL, *next);
   const auto t2 = deps_.clock.now();
   (void)panels.order_in(LABEL);
   const auto t3 = deps_.clock.now();
@@ -240,15 +249,11 @@
   const platform::Size chip = size_for("chip");
   auto frame = deps_.panels.frame(LABEL);
   if (!frame) return;
-  platform::Rect next = *frame;
+  // Frames grow upwards: at the bottom the lower edge stays, at the top the upper one.
+  const bool keep_top = deps_.settings().overlay_position == settings::OverlayPosition::Top;
+  platform::Rect next = keep_top ? resized_from_top(*frame, chip) : platform::Rect{frame->origin, chip};
   // Half the lost width goes to each side: from 572 to 416 the left edge moves right by 78.
   next.origin.x = frame->origin.x + (frame->size.width - chip.width) * 0.5;
-  // Frames grow upwards: at the bottom the lower edge stays, at the top the upper one.
-  if (deps_.settings().overlay_position == settings::OverlayPosition::Top) {
-    // A frame at y 200 and 125 high becomes a 65 high chip at y 260, so the top edge stays at 325.
-    next.origin.y = frame->origin.y + frame->size.height - chip.height;
-  }
-  next.size = chip;
   (void)deps_.panels.set_frame(LABEL, next);
 }
 
@@ -266,10 +271,9 @@
   auto frame = deps_.panels.frame(LABEL);
   // Keeps the present size, so a mode or chip on screen is moved but not resized.
   const platform::Size size = frame ? frame->size : CREATION_SIZE;
-  auto top_left = position(size);
-  auto main = deps_.screens.main_display();
-  if (!top_left || !main) return;
-  (void)deps_.panels.set_frame(LABEL, platform::from_top_left(platform::Rect{*top_left, size}, main->frame.size.height));
+  const auto top_left = position(size);
+  const auto next = frame_at(top_left, size, deps_.screens.main_display());
+  if (next) (void)deps_.panels.set_frame(LABEL, *next);
 }
 
 void Display::set_enabled(bool enabled) { deps_.state.OVERLAY_ENABLED.store(enabled); }
